The sentence that states how far the concentration fell or rose should give its uncertainty to two significant digits, with the factor to the same decimal. When rounding carries the uncertainty up to the next power of ten, it shows three digits instead. A factor of 4.2 with an uncertainty of 0.996 reads 4.20 ± 1.00, and 40 with 9.97 reads 40.0 ± 10.0. These should read 4.2 ± 1.0 and 40 ± 10, for a fall and for a rise alike. The extra digit claims a precision that the measurement does not have. Other uncertainties must keep their present decimals.

`ratioSentence` picks one number of decimals from the uncertainty and uses it for both the factor and the uncertainty. The comment above `decimals` states the goal: two significant digits of the uncertainty, and the factor to the same decimal. The count comes from `std::floor(std::log10(uncertainty))`, which is the power of ten of the unrounded value. The rounding happens later, when `locale.toString` writes the text. Nothing checks that the rounded value still has the same power of ten.

It does not always. With a ratio of 4.2 and an uncertainty of 0.996, the logarithm is slightly below 0, so `floor` gives -1 and the count is 2. Written with 2 decimals, 0.996 becomes 1.00, which has three significant digits, and the factor becomes 4.20. The same happens just below 10: 9.97 gets 1 decimal and is written 10.0. Just below 0.1, 0.0997 gets 3 decimals and is written 0.100.

The power of ten therefore has to be taken after rounding to two digits. I could keep the logarithm and correct it by scaling the value, rounding it and lowering the count when it reaches the next power. That puts a second rounding, done on a multiplied double, beside the one that formats the text, and the two can disagree near a tie. `QString::number` with format 'e' and precision 1 does the rounding and gives the exponent in one step. It also always uses the C locale, so the exponent can be read back whatever the user's language is.

With that, 0.996 becomes 1.0e+00, the exponent is 0 and the count is 1, so the sentence reads 4.2 ± 1.0. For 9.97 the text is 1.0e+01 and the count is 0, so a factor of 40 reads 40 ± 10. An uncertainty of 0.89 is 8.9e-01, which still gives 2 decimals, and 0.994 rounds to 9.9e-01 and also keeps its 2. The decimals change only where the rounding carries.

The limits of the count stay where they are. An uncertainty of 12 gives 0 decimals and 123 is clamped to 0, as before. At 99.6 the new exponent is 2 instead of 1, but both counts end at 0 after the clamp and the text is 100 either way. The upper limit of 6 still holds for very small uncertainties. A zero uncertainty has no meaningful power of ten, so the test on `uncertainty > 0` stays and still yields one decimal.

A rise needs no separate treatment, because the count is taken from the converted uncertainty. A ratio of 0.25 ± 0.0623 is told as a rise by 4 with 0.0623 / 0.0625, about 0.997. Today that reads 4.00 ± 1.00, and it will read 4.0 ± 1.0. The worked example in the present comment has a small flaw of its own: 0.056 / 0.0625 is 0.896, which would be shown as 0.90 and not 0.89. Since I am rewriting that comment, I use 0.0559, which does give 0.89.

I put the rule in a small function with internal linkage, next to its one caller, so the reason for rounding first is written where the count is made. The signature of `ratioSentence` does not change. The comparison command prints this sentence, and the before/after window and chart take it through `sentence()`, so they all get the corrected text without any change of their own. `std::clamp` is declared in `<algorithm>`, which is not among the includes around `<QLocale>` and `<cmath>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the carry at the three scales: 0.0997, 0.996 and 9.97 should show 0.10, 1.0 and 10, with the factor at the same decimal. It should also hold the neighbours that must not move, such as 0.994, 12, 123 and zero, and include one rise whose converted uncertainty carries. The locale should be fixed in the test, because the decimal separator follows the user's settings.

@@ -10,6 +10,7 @@
 #include "campaign/campaigntext.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace nivalis {
@@ -29,18 +30,37 @@
     return MeanRatio{ratio, ratio * std::sqrt(first * first + second * second)};
 }
 
+namespace {
+
+// The most decimals a factor is given, however small its uncertainty.
+constexpr int MaxFactorDecimals = 6;
+
+// The decimals that show an uncertainty to two significant digits. Its power of ten is read
+// after the rounding to two digits, not before, since the rounding can carry into the next
+// power: 0.996 is shown as 1.0 rather than 1.00, and 9.97 as 10 rather than 10.0.
+int decimalsOfUncertainty(double uncertainty) {
+    // A zero uncertainty has no power of ten and takes one decimal.
+    if (!(uncertainty > 0))
+        return 1;
+    // "8.9e-01" for 0.89: QString::number writes a point and a plain exponent in any locale.
+    const QString rounded = QString::number(uncertainty, 'e', 1);
+    const int exponent = rounded.section(QLatin1Char('e'), 1).toInt();
+    // An exponent of -1 gives 2 decimals. An uncertainty of 12 gives none, and so does 123, as
+    // the count cannot go below 0.
+    return std::clamp(1 - exponent, 0, MaxFactorDecimals);
+}
+
+} // namespace
+
 QString ratioSentence(const MeanRatio& r) {
     const bool fell = r.ratio >= 1;
     // A rise is told as after / before: its uncertainty follows, U(1/R) = U(R) / R^2.
     const double factor = fell ? r.ratio : 1 / r.ratio;
-    // A ratio of 0.25 ± 0.056 is told as a rise by 4, with 0.056 / 0.0625, about 0.89. The
-    // decimals follow from that: log10(0.89) rounds down to -1, which gives 2 decimals, so 4.00 ±
-    // 0.89. An uncertainty of 12 gives none, and so does 123, as the count cannot go below 0. A
-    // zero uncertainty has no logarithm and takes one decimal.
+    // A ratio of 0.25 ± 0.0559 is told as a rise by 4, with 0.0559 / 0.0625, about 0.89. The
+    // decimals follow from that converted uncertainty: 2 of them here, so 4.00 ± 0.89.
     const double uncertainty = fell ? r.uncertainty : r.uncertainty / (r.ratio * r.ratio);
     // Two significant digits of the uncertainty, the factor to the same decimal.
-    const int decimals =
-        uncertainty > 0 ? std::clamp(1 - int(std::floor(std::log10(uncertainty))), 0, 6) : 1;
+    const int decimals = decimalsOfUncertainty(uncertainty);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString text = fell ? CampaignText::tr("La concentration a baissé d'un facteur %1 ± %2 "
